Many of the scan settings the program supports cannot be given through the shared scan options, which offer just --scan, --trajectory, --time-offset and --time-unit. Someone whose trajectory runs on another clock, or whose points file holds fewer points than it says, has no way to say so there.

Please add --lenient, --no-trajectory, --sort-trajectory, --trajectory-unit, --trajectory-clock, --clock, --gps-week, --absolute-times, --time-origin and --coordinate-unit (m, ft or us-ft). Units of time and clocks take the names that project files use. Wrong values are refused as for the present options, and so are the contradictory pairs --trajectory with --no-trajectory and --absolute-times with --time-origin.

ScanOptions is the struct that carries what the user says of a scan, and it has far more members than the command line fills. Here the shared settings register --scan, --trajectory, --time-offset and --time-unit, which fill number, trajectory, timeOffset and timeUnit. The members withoutTrajectory, sortTrajectory, lenient, clock, trajectoryUnit, trajectoryClock, week, unit and times get no option in this place. The need is therefore not new behaviour in the reading code, only a way to reach settings that already have a member.

The gap matters most for clocks. The clock settings define trajectory time as the value in the file times its unit, plus the step between the clocks, plus the offset. That step is 0 unless both clocks are named. A user can give the offset and the points' unit today, but not the two clocks, so he would have to work out the step by hand and fold it into --time-offset.

Take a points file in GPS week seconds and a trajectory in Unix time. At present --clock gps-week is no option that these settings register, so CLI11 probably rejects it as an unexpected argument. With the new options, --clock gps-week --trajectory-clock utc --gps-week 2300 stores Clock::GpsWeek, Clock::Utc and 2300 in the three members, which is what is needed to relate the two clocks.

For the choices I reuse addChoice. It already looks a word up in a map, refuses anything else, and shows the accepted words as the type name in help. The clock words are the names that the host's clock table gives for options and project files: scan, gps-week, gps, adjusted-gps and utc. Case matters, so --clock GPS is refused with "found 'GPS', expected scan|gps-week|gps|adjusted-gps|utc".

I could build the map from the host's table instead of writing it out. The text of accepted words would still have to be written separately, though, and a clock added to the table would then be accepted without appearing in help. I prefer the map and its word list side by side, in the way the time units are already written. Both lists are now needed by two options each, so each gets a constant, kTimeUnitWords and kClockWords. The text of --time-unit stays "s|ms|us|ns".

For coordinates I offer metres, international feet and US survey feet as m, ft and us-ft. UnitKind also has Degree, Unsaid and Other. The last two are not things a user can usefully assert. Degree is an angle, and stating one unit for all coordinates, height included, makes little sense with it, so I leave it without a word and say so beside the map.

The GPS week needs more care than a plain count. ScanOptions holds it in 64 bits, but the clock settings hold it in 32. The existing addCount would accept 4294967296, and whether a later step catches that before narrowing would still have to be checked. It is safer to refuse it where the user typed it, with the option named in the message.

The --scan option already makes the same 32-bit check, with 1 as its smallest value. Rather than write the range test twice, I put it into a helper, smallCountOf, which takes the smallest accepted value and the text of what was expected. For --scan nothing changes: 0 is below 1 and is refused with "found '0', expected a scan's number, from 1 on", 4294967295 is kept, and 4294967296 is refused. For --gps-week the smallest value is 0, so 0 and 4294967295 pass and 4294967296 is refused.

Two pairs of options contradict each other. Naming a trajectory and taking none cannot both be meant, and neither can times as the points file counts them together with times from a chosen origin. Without a rule, both members would be set and the outcome would depend on which one later code looks at first. CLI11 has excludes for this, and it works whichever of the two options comes first on the command line. It probably also mentions the exclusion in the help of these options, which is welcome.

I do not exclude --sort-trajectory, --trajectory-unit or --trajectory-clock together with --no-trajectory. They describe a trajectory that is then not used, so they are idle rather than contradictory, and a script that always passes them can still add --no-trajectory. I also do not demand --gps-week when a clock is gps-week. What the user says goes before what a project says, so the project may still supply the missing part, and the parser cannot know that.

Adding all ten options inside addScanSettings would make it very long. I group them into three local functions instead: one for the trajectory, one for the clock of the points file, and one for how times are printed and taken. The registration of --trajectory moves into the first of these, because --no-trajectory needs its CLI::Option pointer for the exclusion. Its help, its type name FILE and its effect stay as they are. --lenient and --coordinate-unit are single registrations and stay directly in addScanSettings.

The time origin goes through the existing addNumber, so it accepts finite numbers, negative ones included, and refuses nan and 1e999. The switches are plain add_flag calls bound to bool members. The callbacks hold the options struct or its members by reference, as --trajectory and --scan already do, so it has to live until parsing is done. None of the new options is required, and without them the members keep their defaults, so command lines that work today give the same result.

The main risk is a name clash. CLI11 throws when the same option name is registered twice on one app, so it has to be checked that no command which takes these shared settings already adds one of the ten names itself. I chose --gps-week and --coordinate-unit over the shorter --week and --unit partly to make that less likely, and partly because they say more in help.

Tests should parse each new option and look at the member it sets, with every clock word and every length unit once. They should pin --gps-week at 0, 4294967295 and 4294967296, and --scan at 0, 1, 4294967295 and 4294967296, since that check now lives in the helper. Both contradictory pairs should fail in either order, while --no-trajectory alone and --trajectory alone should pass. A last case with no options at all should find the new members empty or false.

@@ -5,6 +5,10 @@
 
 #include <limits>
 #include <map>
+
+#include "Ovr/Clock.h"
+
+#include "las/CrsUnit.h"
 
 #include "report/NumberText.h"
 
@@ -20,6 +24,19 @@
                                                       {"ms", Ovr::TimeUnit::Milliseconds},
                                                       {"us", Ovr::TimeUnit::Microseconds},
                                                       {"ns", Ovr::TimeUnit::Nanoseconds}};
+const std::string kTimeUnitWords = "s|ms|us|ns";
+// The words are the names in Ovr::kClocks, which project files use too.
+const std::map<std::string, Ovr::Clock> kClocks{{"scan", Ovr::Clock::Scan},
+                                                {"gps-week", Ovr::Clock::GpsWeek},
+                                                {"gps", Ovr::Clock::Gps},
+                                                {"adjusted-gps", Ovr::Clock::AdjustedGps},
+                                                {"utc", Ovr::Clock::Utc}};
+const std::string kClockWords = "scan|gps-week|gps|adjusted-gps|utc";
+// Lengths only: the unit is said of all coordinates, heights included, so degrees have no word.
+const std::map<std::string, Ovr::Formats::UnitKind> kLengthUnits{
+    {"m", Ovr::Formats::UnitKind::Metre},
+    {"ft", Ovr::Formats::UnitKind::Foot},
+    {"us-ft", Ovr::Formats::UnitKind::UsSurveyFoot}};
 
 // Throws CLI11's ValidationError, naming the option, the text found (made printable) and what was
 // expected.
@@ -36,6 +53,16 @@
         refuse(option, text, "a finite number");
     }
     return *value;
+}
+
+// A whole number that is stored in 32 bits and is not below least; anything else is refused.
+std::uint32_t smallCountOf(const std::string& option, const std::string& text, std::uint32_t least,
+                           const std::string& expected) {
+    const std::optional<std::uint64_t> count = parseCount(text);
+    if (!count || *count < least || *count > std::numeric_limits<std::uint32_t>::max()) {
+        refuse(option, text, expected);
+    }
+    return static_cast<std::uint32_t>(*count);
 }
 
 /// An option whose value is one of a few words.
@@ -56,6 +83,48 @@
     return app.add_option_function<std::string>(name, take, help)->type_name(type);
 }
 
+/// Which trajectory goes with the scan, and what its times mean.
+void addTrajectorySettings(CLI::App& app, ScanOptions& options) {
+    CLI::Option* const file =
+        app.add_option_function<std::string>(
+               "--trajectory", [&options](const std::string& path) { options.trajectory = path; },
+               "Trajectory of a mobile scan instead of the NAME.txt or NAME.tum beside it")
+            ->type_name("FILE");
+    // To name a trajectory and to take none contradict each other, whichever comes first.
+    app.add_flag("--no-trajectory", options.withoutTrajectory,
+                 "Take no trajectory, whatever lies beside the scan")
+        ->excludes(file);
+    app.add_flag("--sort-trajectory", options.sortTrajectory,
+                 "Put the poses of the trajectory into the order of their times");
+    addChoice(app, "--trajectory-unit", options.trajectoryUnit, kTimeUnits, kTimeUnitWords,
+              "Unit of the times in the trajectory instead of what the file says");
+    addChoice(app, "--trajectory-clock", options.trajectoryClock, kClocks, kClockWords,
+              "What the times in the trajectory count from");
+}
+
+/// What the times in the points file count from.
+void addClockSettings(CLI::App& app, ScanOptions& options) {
+    addChoice(app, "--clock", options.clock, kClocks, kClockWords,
+              "What the times in the points file count from");
+    // Ovr::ClockSettings holds the week in 32 bits, so a number that does not fit is refused here.
+    const auto takeWeek = [&options](const std::string& text) {
+        options.week = smallCountOf("--gps-week", text, 0, "a full GPS week, 0 to 4294967295");
+    };
+    app.add_option_function<std::string>("--gps-week", takeWeek,
+                                         "Full GPS week that GPS week seconds count in")
+        ->type_name("N");
+}
+
+/// What the times that are printed, and those that the user gives, count from.
+void addTimeSettings(CLI::App& app, ScanOptions& options) {
+    CLI::Option* const absolute =
+        app.add_flag("--absolute-times", options.times.absolute,
+                     "Print and take times as the points file counts them");
+    addNumber(app, "--time-origin", options.times.origin, "SECONDS",
+              "Print and take times from this time of the points file's clock on")
+        ->excludes(absolute);
+}
+
 }  // namespace
 
 void addCommonOptions(CLI::App& app, CommonOptions& options) {
@@ -87,19 +156,14 @@
     // Scans are counted from 1 and stored in 32 bits: 0 and 4294967296 are refused, while
     // 4294967295 is kept.
     const auto takeNumber = [&options](const std::string& text) {
-        const std::optional<std::uint64_t> number = parseCount(text);
-        if (!number || *number == 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
-            refuse("--scan", text, "a scan's number, from 1 on");
-        }
-        options.number = static_cast<std::uint32_t>(*number);
+        options.number = smallCountOf("--scan", text, 1, "a scan's number, from 1 on");
     };
     app.add_option_function<std::string>(
            "--scan", takeNumber, "Which scan of a file or project that holds several, from 1 on")
         ->type_name("N");
-    app.add_option_function<std::string>(
-           "--trajectory", [&options](const std::string& path) { options.trajectory = path; },
-           "Trajectory of a mobile scan instead of the NAME.txt or NAME.tum beside it")
-        ->type_name("FILE");
+    app.add_flag("--lenient", options.lenient,
+                 "Read a file with fewer or more points than it says as far as it goes");
+    addTrajectorySettings(app, options);
     app.add_option_function<std::string>(
            "--time-offset",
            [&options](const std::string& text) {
@@ -108,8 +172,12 @@
            },
            "Added to the points' times to bring them onto the trajectory's clock")
         ->type_name("SECONDS");
-    addChoice(app, "--time-unit", options.timeUnit, kTimeUnits, "s|ms|us|ns",
+    addChoice(app, "--time-unit", options.timeUnit, kTimeUnits, kTimeUnitWords,
               "Unit of the times in the points file (s)");
+    addClockSettings(app, options);
+    addTimeSettings(app, options);
+    addChoice(app, "--coordinate-unit", options.unit, kLengthUnits, "m|ft|us-ft",
+              "Unit of all coordinates instead of what the file says");
 }
 
 CLI::Option* addNumber(CLI::App& app, const std::string& name, std::optional<double>& value,
